Completion inside a connection list ignores everything behind the cursor. A new entry in the middle of an instance offers ports that later entries already connect as if they were open. Completing a name whose value already follows inserts a second pair of parentheses. Before the cursor, a member access inside a value, such as `.d(bus.q)`, wrongly marks `q` as connected.

Names connected later in a closed list should be marked and sorted as connected. Existing parentheses should be kept. Member names inside values should not count. Lists still being typed must keep completing.

The set `connected` decides two things for each candidate: whether its detail says connected, and whether its sort text begins with 1 instead of 0. Today that set is filled by one loop that starts at `cx->opener` and runs to the end of `s`. By that point `s` ends with the tokens lexed from the line in front of the dot. Nothing behind the cursor can therefore reach the set, although the rest of the list usually exists when somebody edits an instance that is already written.

The same loop has a second weakness. It accepts every "." followed by an identifier, at any bracket depth. In `.d(bus.q)` it finds `.d`, which is an entry, and `.q`, which selects a member of `bus`. If the element has a port named `q`, the user sees it as connected and sorted to the end, although it is still open. Extending this loop past the cursor would only produce more such errors, so the collection of names has to respect the list structure first.

The third gap is in `snippet_text`, which always returns the name followed by `($1)`. When the cursor stands behind `.cl` and `(c)` already follows, accepting `clk` leaves `clk()(c)` with the cursor in the first pair. Only the text behind the cursor can tell this case from a new entry, so I treat it together with the later names: both need the same tokens.

Take an element with the ports clk, rst, d and q, in that order. The list has `.clk(clk),` on one line, a lone dot being typed on the next, and `.d(bus.q)` and `);` after it. Today `clk` gets the sort text "10000", while `d` gets "00002" and looks open. With the new behaviour `d` gets "10002" and is marked as connected. `rst` stays at "00001" and `q` at "00003", because `.q` lies inside the parentheses of `.d`.

With the entry in front of the cursor instead, the line is `.d(bus.q), .`. The present loop inserts both `d` and `q`, so `q` gets "10003". The new walk opens a group at the "(" of the value, skips everything until the matching ")", and inserts `d` alone. `q` then gets "00003" and comes back among the open names, where the user looks for it.

One function, `collect_entry_names`, serves both sides of the cursor. It starts inside the parentheses, counts the three bracket kinds together, and takes a name only at depth 0. It returns whether it reached the ")" that closes the list. In front of the cursor that answer has no use, because the list is open there by definition. Behind the cursor it decides whether the names can be trusted.

The header already offers `parse_connections`, and I consider it first. It returns nothing unless a ")" closes the list, and the part in front of the cursor has none. The part behind the cursor has no "(" to start from, and it often begins with an entry that lacks a comma, because the user has just opened a line above it. I would have to build artificial tokens around both halves, so a small walk over the real tokens is simpler.

Depth alone does not settle every dot. An ordered entry such as `bus.req` has its dot at depth 0 too. I treat a dot as a member selection when it touches an identifier or a "]" in front of it. The touching matters because an entry can follow an identifier in a conditional list, where the macro name after `ifdef` is probably the token before the next `.b(b)`. A blank or line break between the two keeps that entry counted, as it is today.

The tokens behind the cursor come from the analysed list and start at the first token whose start is at or after the cursor's offset. The name under the cursor is therefore not counted as connected by its own entry. If the cursor stands inside `clk`, that token starts earlier and is passed over. If it stands directly behind the dot, `clk` is the first token, but no dot precedes it in the range, so it is not inserted either.

These tokens can lag behind the typed text by a few characters. The danger is that the ")" of the list falls just in front of the cursor's offset and is skipped, so that the walk runs on into the next instance. Such a walk normally meets balanced groups and then a ";" before any closing ")", and in that case the names are dropped. The same rule covers a list that has no closing parenthesis yet. The walk also stops after `kCompletionScanLimit` tokens, and a list not closed by then adds no names.

For the parentheses I check whether the first token behind the cursor is "(". I do not require it to touch the cursor, because port lists are often aligned in columns, as in `.clk    (clk)`. The one legitimate "(" that does not belong to the entry is the start of an attribute on the following entry. If the lexer splits `(*` into two tokens, the "*" after the "(" reveals it, and no value expression can begin with "*". If it makes one token, the comparison with "(" fails anyway.

When the parentheses exist, the inserted text is the name alone, with "$" escaped as before, so it remains a valid snippet. Otherwise `($1)` is appended as it is now. A cursor directly in front of an existing name, as in a dot followed by `clk(c)`, keeps the present snippet, because the first token there is an identifier. How that word is replaced is up to the editor.

The names are string views into tokens, so their lifetime needs care. Those in front of the cursor point into `s`, which no longer changes once the lists are read. Those behind it point into the analysed token list, which the function holds until it returns. The new reading only adds hints and has no path that declines. The completion engine, which uses this result when there is one, therefore gets an answer in the same situations as before.

Tests should pin down a dot between two existing entries, with the later name marked, and the same source without its closing ")", where the later name stays open. Another case should have `.d(bus.q)` in front of the cursor and expect `q` open. For the insertion, I want `.cl` followed by `(c)`, by `    (c)` and by a line that starts with an attribute; only the last one should still get `($1)`. It also has to be checked that no existing test expects a name connected further down to be open.

@@ -1,7 +1,11 @@
 // Completion of port and parameter names after "." inside a connection
 // list. It works on the text of the current line up to the cursor plus the
 // analysed tokens of the lines before it, so that it answers on a line that
-// is being typed and not yet analysed.
+// is being typed and not yet analysed. The analysed tokens behind the cursor
+// serve as hints only: they tell which names the rest of the list connects
+// and whether the name being typed has its parentheses already. They may lag
+// behind the text by what was typed last, so they never decide whether there
+// is an answer.
 #include <algorithm>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -141,6 +145,67 @@
   return cx;
 }
 
+// The names a list connects. The views point into the tokens they were read from.
+using NameSet = boost::unordered_flat_set<std::string_view, ast::NameHash, ast::NameEqual>;
+
+// Whether the "." at `dot` selects a member, as in `bus.req` or `bus[0].req`, and so begins no
+// entry.
+bool selects_member(std::span<const Token> tokens, std::size_t dot) {
+  if (dot == 0) return false;
+  const Token& before = tokens[dot - 1];
+  if (before.kind != TokenKind::Ident && !is_punct(before, "]")) return false;
+  // In a conditional list an entry can follow an identifier too, the macro name of the `ifdef on
+  // the line above. So only a dot that touches the token before it is a selection.
+  return before.span.end == tokens[dot].span.start;
+}
+
+// Adds to `names` the names of the entries `.name` and `.name(...)` of one list. `tokens` starts
+// inside the parentheses of the list. The result tells whether the ")" that closes the list was
+// reached.
+bool collect_entry_names(std::span<const Token> tokens, NameSet& names) {
+  // Entries stand at depth 0. What is deeper belongs to a value: in `.d(bus.q)` the q is no entry.
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& x = tokens[i];
+    if (is_punct(x, "(") || is_punct(x, "[") || is_punct(x, "{")) {
+      ++depth;
+    } else if (is_punct(x, ")") || is_punct(x, "]") || is_punct(x, "}")) {
+      // A "]" or "}" without its opener means that the brackets do not match.
+      if (depth == 0) return is_punct(x, ")");
+      --depth;
+    } else if (is_punct(x, ";")) {
+      // The statement ends before the list does.
+      return false;
+    } else if (depth == 0 && is_punct(x, ".") && i + 1 < tokens.size() &&
+               tokens[i + 1].kind == TokenKind::Ident && !selects_member(tokens, i)) {
+      names.insert(tokens[i + 1].view());
+    }
+  }
+  return false;
+}
+
+// What the tokens behind the cursor say about the list the cursor stands in.
+struct ListRest {
+  NameSet connected;             // the names of the later entries
+  bool has_parenthesis = false;  // the "(" of the entry being typed is there already
+};
+
+// Reads the rest of the list from `after`, the analysed tokens that start at the cursor or behind
+// it.
+ListRest rest_of_list(std::span<const Token> after) {
+  ListRest rest;
+  if (after.empty()) return rest;
+  // Blanks may stand between the name and its "(", as in lists aligned in columns. A "(" followed
+  // by "*" is an attribute of the next entry and not the value of this one.
+  rest.has_parenthesis = is_punct(after[0], "(") && !(after.size() > 1 && is_punct(after[1], "*"));
+  // Without a closing ")" the end of the list is not known: it is still being written, or the
+  // tokens lag behind the text and the ")" lies in front of the cursor. Its names are then not
+  // trusted.
+  const std::size_t limit = std::min(after.size(), kCompletionScanLimit);
+  if (!collect_entry_names(after.first(limit), rest.connected)) rest.connected.clear();
+  return rest;
+}
+
 bool is_target_kind(ItemKind kind) { return resolve::is_design_element_kind(kind); }
 
 std::optional<world::ItemRef> find_element(const world::World& world, world::UnitId unit, FileId file,
@@ -169,7 +234,9 @@
   return d;
 }
 
-std::string snippet_text(std::string_view name) {
+// The snippet that writes a name and the parentheses for its value. With `has_parenthesis` the
+// value's "(" stands behind the cursor already, and the snippet is the name alone.
+std::string snippet_text(std::string_view name, bool has_parenthesis) {
   std::string out;
   for (char c : is_identifier(name)) {
     // In a snippet "$" begins a tab stop, so one that belongs to the name is escaped: `a$b`
@@ -177,6 +244,8 @@
     if (c == '$') out += '\\';
     out += c;
   }
+  // Another pair in front of the existing one would give `clk()(c)`.
+  if (has_parenthesis) return out;
   return out + "($1)";
 }
 
@@ -218,6 +287,13 @@
     s.push_back(std::move(x));
   }
 
+  // The analysed tokens behind the cursor. A name the cursor stands in starts before it and is left
+  // out, so the entry being typed does not count as a connection of its own name.
+  const std::uint32_t cursor = line_start + static_cast<std::uint32_t>(line_text.size());
+  const auto after_begin = std::partition_point(end, analysed->end(),
+                                                [&](const Token& x) { return x.span.start < cursor; });
+  const std::span<const Token> after(after_begin, analysed->end());
+
   const auto cx = recognise(s);
   if (!cx) return std::nullopt;
   const auto unit = world::unit_of_file(world, file);
@@ -226,9 +302,13 @@
   const auto element = find_element(world, *unit, file, line_start, s[cx->name]);
   if (!element) return std::nullopt;
 
-  boost::unordered_flat_set<std::string_view, ast::NameHash, ast::NameEqual> connected;
-  for (std::size_t i = cx->opener; i + 1 < s.size(); ++i)
-    if (is_punct(s[i], ".") && s[i + 1].kind == TokenKind::Ident) connected.insert(s[i + 1].view());
+  // The entries in front of the cursor. The list is still open there, so whether its ")" was
+  // reached is of no interest.
+  NameSet connected;
+  collect_entry_names(std::span<const Token>(s).subspan(cx->opener + 1), connected);
+  // The entries behind the cursor, when the list is closed.
+  const ListRest rest = rest_of_list(after);
+  connected.insert(rest.connected.begin(), rest.connected.end());
 
   // The complete flag is not consulted, since a partial list of names is still useful here, unlike
   // for the rewrites.
@@ -267,7 +347,7 @@
     // value the kind word or "connected" is shown.
     if (value) item.detail = is_connected ? fmt::format("{} (connected)", *value) : std::string(*value);
     else item.detail = is_connected ? "connected" : std::string(kind_word);
-    item.insert_text = snippet_text(c);
+    item.insert_text = snippet_text(c, rest.has_parenthesis);
     // Sorts open names before connected ones and keeps declaration order within each group. The
     // candidate at index 2 gets "00002", or "10002" when connected; the padding makes text order
     // agree with number order.
